The head pass picks the body font by letting each text run vote for its face, size and colour, but a vote count stops at 255. In a long document several candidates reach that ceiling and tie, and the lowest index wins. The body can then get a font that only a minority of the runs use, and the majority needs markup of its own. The election should follow the real number of runs, however long the range is. Documents whose counts stay below the ceiling must elect the same font as today, including the default font's head start and the rule for ties.

The election works in three steps. The default font's face, size and colour each start with `kStartVotes`, which is 50. `VoteFonts` then adds the run count of each font of the range to the arrays `faceVotes`, `sizeVotes` and `colourVotes` in the context. Finally `Elect` scans each array for the largest value. The scan is sound, but the numbers it reads are not, because `Vote` stores them in a `std::uint8_t` and sets the entry to 255 as soon as the sum would reach or pass that value.

`Elect` only replaces its candidate when `votes[i] > bestVotes`. Once an index holding 255 has been met, no later index can beat it, because no entry can hold more. From that point the outcome depends on which saturated index is lowest and no longer on how much each one is used. For the default font the ceiling comes early: with its 50 starting votes, 205 runs are enough to fill the entry.

Take a range with 300 runs in face 1, which is the default, and 900 runs in face 4. Under the present lines face 1 would come to 350 and is stored as 255, and face 4 is stored as 255 as well. The scan reaches index 1 first and keeps it, so the body gets the default face although three quarters of the runs are in face 4. With full counts the comparison is 350 against 900, and face 4 wins.

The error can also go against the default font. With 400 runs in face 1 and 260 in face 0, both entries hold 255 today and index 0 is met first, so the default loses to a face that has fewer runs. With real counts it is 450 against 260, and face 1 stays. Colour is the most one-sided case: the default colour is index 0, so once black text fills its entry no other colour can ever be elected.

A wrong election probably does not make the page look wrong, because runs that differ from the body font should still get their own markup. The cost is that the body rule loses its purpose. The comment on `WriteDominantFont` says that text in the elected font needs no markup of its own. In the first example that benefit goes to 300 runs, while 900 runs carry markup. Long documents are the ones where this matters most.

The range already provides exact numbers. `RangeFont::runs` is a 32-bit count per font, so precision is lost only when it is added to the byte arrays. One remedy would be to widen those arrays, but they belong to the context, which is declared in a header that other writers share. The votes are needed only for the moment of the election, so I would rather keep them local to it than enlarge the state of the whole generation.

I therefore put the counting into a small class, `PartVotes`, which holds the votes for one part of a font. `ElectFont` makes one of these for the face, one for the size and one for the colour, adds the runs of each font and returns the three winners as a `FontId`. The counts are 64 bits wide. Several fonts can share a face, so the sum of their 32-bit counts could in theory exceed 32 bits. Three arrays of 256 such counts take 6 KB of stack for the length of one call, which is acceptable.

I considered scaling the counts down to fit a byte, for example by dividing by the largest one. That would leave the arrays as they are, but it rounds: two close candidates in a long document could tie again, and the starting votes would have to be scaled with them. I also considered weighing runs by the length of their text. That would arguably be a better measure, but it would change the elected font of short documents too, which must not happen here. The unit stays the run, and I adjust the comment on `WriteDominantFont` so that it speaks of runs.

The scan can become simpler without changing its result. `Elect` takes a start index and start votes, 1 for face and size and 10 for colour. These never decide anything, because the default's own entry always holds at least 50, so some index always exceeds them. `Winner` therefore starts at index 0 and moves on only for a strictly larger count. As in `Elect`, the lowest index wins among equals.

Ties deserve care, because they can occur in small documents as well. With 50 runs of size 8 and none of size 10, the default size, both entries hold 50, and `Elect` answers 8 because it meets that index first. `Winner` answers 8 too. With 49 runs of size 8, both versions stay at 10. A new rule that favoured the default on a tie might look nicer, but it would change the output of documents that are handled consistently today.

The timing of the vote changes slightly. Today `VoteFonts` runs after each scan, before the status is checked, and also for later ranges that write no head. The election now happens inside `WriteDominantFont`, which is called only under `if (head)` and only after the scan has succeeded. A range that writes no head no longer adds up any votes for it, and a failed scan still returns its status. Within the `head` block the order of output is unchanged.

`ElectFont` has no test for a font with zero runs, because adding 0 changes no count. The attributes of the returned `FontId` keep their default of 0, as they do for the local variable today, so bold or underline still never reach the body through the election. `elected` also stays a non-const local variable in `WriteDominantFont`, so the later code that takes its address compiles as before.

One point has to be checked before merging. The three vote arrays remain members of `XMLGenContext`, but this pass no longer fills them. They are probably read nowhere else, since their only purpose is this election, but a search for their names should confirm it. If nothing else uses them, they can be dropped from the header separately.

The tests should pin down both sides of the old ceiling. One range with 300 default runs and 900 in another face should give a body rule with the other face, and one with 400 default runs and 260 in face 0 should keep the default. Below the ceiling, 60 runs in face 4 against 20 in the default face should still elect the default, by 70 to 60. The tie at exactly 50 runs of size 8 should still elect size 8. A colour case with more than 205 black runs and a clear majority in another colour covers the part that could not change hands before.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kStyleStart = "<style type=\"text/css\">";
-constexpr std::uint8_t kStartVotes = 50;
+constexpr std::uint32_t kStartVotes = 50;   // the default font's head start in the election, in text runs
 constexpr std::uint8_t kStaticFaceInCSS = 255;   // the face of a static font named by a family list
 constexpr std::size_t kClosingSize = 256;
 // A table begin's two words the table writer reads.
@@ -101,20 +101,49 @@
     return true;
 }
 
-// Adds votes to an index; its count stops at 255.
-void Vote(std::uint8_t* votes, std::uint8_t index, std::uint32_t count) {
-    votes[index] = static_cast<std::uint8_t>(count < 0xFFu - votes[index] ? votes[index] + count : 0xFFu);
-}
-
-// Each text run of the range votes for its face, size and colour.
-void VoteFonts(XMLGenContext* context, const RangeFonts& fonts) {
+// The votes for one part of a font (its face, its size or its colour), by
+// index. Each text run counts, however many the range has: fonts that
+// share an index add up their 32-bit run counts, which 64 bits hold.
+class PartVotes {
+public:
+    // The default font's index has votes from the start, so that a few
+    // runs in another font do not outvote it.
+    explicit PartVotes(std::uint8_t defaultIndex) { votes_[defaultIndex] = kStartVotes; }
+
+    void Add(std::uint8_t index, std::uint32_t runs) { votes_[index] += runs; }
+
+    // The index with the most votes, the lowest one among equals.
+    std::uint8_t Winner() const {
+        unsigned best = 0;
+        for (unsigned i = 1; i < kIndexes; ++i) {
+            if (votes_[i] > votes_[best]) best = i;
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    static constexpr unsigned kIndexes = 256;
+    std::uint64_t votes_[kIndexes] = {};
+};
+
+// The font the range's text runs elect: each run votes for its face, its
+// size and its colour, and each of the three is elected on its own. The
+// elected font has no attributes.
+FontId ElectFont(const RangeFonts& fonts) {
+    PartVotes faces(kDefaultTextFont.face);
+    PartVotes sizes(kDefaultTextFont.size);
+    PartVotes colours(kDefaultTextFont.color);
     for (const RangeFont& counted : fonts.fonts()) {
-        if (counted.runs == 0) continue;
         const FontId font = UnpackFontId(counted.fontId);
-        Vote(context->faceVotes, font.face, counted.runs);
-        Vote(context->sizeVotes, font.size, counted.runs);
-        Vote(context->colourVotes, font.color, counted.runs);
-    }
+        faces.Add(font.face, counted.runs);
+        sizes.Add(font.size, counted.runs);
+        colours.Add(font.color, counted.runs);
+    }
+    FontId elected;
+    elected.face = faces.Winner();
+    elected.size = sizes.Winner();
+    elected.color = colours.Winner();
+    return elected;
 }
 
 // The rule of a cell's border code, once per code and up to the table's
@@ -258,20 +287,6 @@
     AppendOutput(context, "</style>");
 }
 
-// The index whose votes exceed those of every lower index and of the
-// starting one.
-std::uint8_t Elect(const std::uint8_t* votes, std::uint8_t start, unsigned startVotes) {
-    std::uint8_t best = start;
-    unsigned bestVotes = startVotes;
-    for (unsigned i = 0; i < 256; ++i) {
-        if (votes[i] > bestVotes) {
-            best = static_cast<std::uint8_t>(i);
-            bestVotes = votes[i];
-        }
-    }
-    return best;
-}
-
 // The declarations of a font's rendered span: between its braces under
 // UseCurlyBracesInline, else between the first two double quotes.
 bool CutDeclarations(const XMLGenContext* context, const std::string& markup, std::string* declarations) {
@@ -286,14 +301,11 @@
     return true;
 }
 
-// The font most of the range's text is in becomes the body's: a body rule
+// The font the range's text runs elect becomes the body's: a body rule
 // (or, for a fragment in font elements, a font element around it), so that
 // text in it needs no markup of its own.
-void WriteDominantFont(XMLGenContext* context) {
-    FontId elected;
-    elected.face = Elect(context->faceVotes, kDefaultTextFont.face, 1);
-    elected.size = Elect(context->sizeVotes, kDefaultTextFont.size, 1);
-    elected.color = Elect(context->colourVotes, kDefaultTextFont.color, 10);
+void WriteDominantFont(XMLGenContext* context, const RangeFonts& fonts) {
+    FontId elected = ElectFont(fonts);
     ZervaRTItem* item = context->item;
     if (item != nullptr) {
         item->defaultFontFace = kDefaultTextFont.face;
@@ -465,12 +477,7 @@
     const bool startWritten = head && !IsOn(context, sw::kMoveStylesInline);
     if (startWritten) AppendOutput(context, kStyleStart);
     TraceStep("PrXMLStr - Step 3");
-    context->faceVotes[kDefaultTextFont.face] = kStartVotes;
-    context->sizeVotes[kDefaultTextFont.size] = kStartVotes;
-    context->colourVotes[kDefaultTextFont.color] = kStartVotes;
-
     const STATUS status = ScanRange(context, fonts);
-    VoteFonts(context, *fonts);
     // A range that starts or ends inside a table or layer leaves the walk
     // its own count.
     context->tableDepth = 0;
@@ -479,7 +486,7 @@
     if (head) {
         AppendOptionValue(context, "AddStyleSheetInfo=");
         FinishStyleElement(context, startWritten);
-        WriteDominantFont(context);
+        WriteDominantFont(context, *fonts);
     }
     TraceStep("PrXMLStr - Step 4");
     OpenBody(context);
